In the Choose Instrument dialog, clicking OK with no model selected, or with a model that has no definition script, does nothing visible. The dialog stays open and the user cannot tell whether the click was taken or what to do next. The dialog should say why it cannot continue, telling a missing selection apart from a model without a script, and put the keyboard focus back on the model list. An empty product list should be reported as soon as the lists are loaded. A message must go away once another model or language is chosen. What OK stores and when it closes stay as they are.

The weak point is the end of cmdOK_Click. It turns the combo row into a model number, asks definitionScriptFor for the script name, and calls accept only when that name is not empty. When the name is empty, the function simply ends. The comment there says that the dialog stays open for another choice, but nothing tells the user that another choice is needed.

Two different situations lead to that silent end. In the first, no model is selected: InitControls sets the current index to -1 on purpose, so this is the state in which every user starts. In the second, a model is selected, but the DAT file has no script for it under the current language. The first is solved by picking something, while the second is a gap in the product list that no repeated click will close. One general message would blur them, so I want two texts.

There is a third case behind these. If the product list holds no models, the combo box is empty and no choice is possible at all. Start-up has a check that products.dat names at least one model, so this is probably rare in the running program, but the dialog takes any file and reader, and asking for a selection from an empty list would be wrong advice. Here the message should be present from the moment the lists are filled.

I consider disabling OK until a model is selected. That covers only the first case, because a model without a script can be discovered only by looking the script up. It also changes what a click on the button does for any code that drives it, and a greyed button still does not explain itself. The shell test calls cmdOK_Click directly, so the handler has to cope with an unusable choice in any event.

A message box is the other obvious route. The dialog receives no UserInteraction object, so a box would have to be opened through Qt directly, outside the interface that tests can script, and it would block a test that drives the handler. It would also cost the user an extra click for a small correction. A line of text inside the dialog has neither drawback.

The layout has room for it. The buttons start at 2280 twips and are 420 high, so they end at 2700, and the dialog is 3105 high. At 15 twips per pixel, a line at 2760 with a height of 285 occupies pixels 184 to 203 of a dialog that is 207 pixels tall. Nothing has to move, and the fixed size stays. Its left edge at 240 and its width of 5085 match the group boxes above.

The class declaration lives in a header that I leave alone, so the label does not become a member. I give it the object name lblMessage, in the same way as the other controls are named, and a file-local showMessage finds it with findChild. The constructor always creates the label, so the lookup succeeds in every handler, including when cmdOK_Click runs before the dialog is shown.

The message must not outlive its cause. Picking another model makes it stale, so I connect currentIndexChanged to a handler that restores the resting text. That signal also follows selections made by code, which activated does not. I write it with QOverload because the signal is overloaded in Qt 5, and the same form compiles with Qt 6. Picking the same model again emits nothing, and that is right, since the message about it still holds.

The script lookup also depends on language_index_, so optLanguage_Click restores the resting text too. This is why there has to be a resting text rather than a plain clear. The first show calls optLanguage_Click(1) after InitControls, and a plain clear there would wipe the notice about an empty product list at once. restingMessage returns that notice when there are no products and an empty string otherwise, so all three places can call it in any order.

InitControls needs its own call as well. With an empty list no item is added, the index is already -1, and the combo box has no change to signal. Relying on the signal alone would therefore miss exactly the case in which the notice matters. With a filled list the signal may fire while items are added and the selection is cleared, but each time it only sets the resting text again, which is empty.

Take a list of two models, "Model A" with the script a.cfg and "Model B" with none. With nothing selected, currentIndex is -1 and n is 0. Assuming no script is stored for number 0, cfg is empty: today the dialog just stays open, and afterwards it shows "Select an instrument model, then click OK." With "Model B", n is 2 and cfg is empty again: today there is the same silence, and afterwards the line reads "No definition script is listed for Model B." If the user then picks "Model A", the line goes blank, and OK stores a.cfg and accepts as it does now.

The stored values must not shift. cfg_file_name is still written only when a script is found, and product_display_name is still written on every OK, even a refused one. GetConfigFileName relies on the first of these to tell a choice from no choice, so I put the refusal after both assignments. On a refusal the focus goes to the combo box, so that the arrow keys work straight away, unless the list is empty and there is nothing there to pick.

Model names come from a data file, so their length and content are open. The line is 339 pixels wide, and a long name could run past it, so the text is elided on the right and the full sentence goes into the tooltip. The name comes last in the sentence, so the explanation survives the cut, and the combo box shows the selected name anyway. I also set the label to plain text, so that a name containing an angle bracket is not taken for markup.

A test should find lblMessage and check four things: the text after OK with no selection, the text after OK with a model that has no script, the blank line after another model is picked, and the notice for an empty product list after the first show, which also pins the optLanguage_Click order. For the long texts it should compare the tooltip, because the visible text depends on the fonts of the machine. It should also check that a refused OK leaves cfg_file_name alone and does not accept the dialog.

@@ -5,6 +5,10 @@
  * product and language and stores it in the shell state, and Cancel sets a flag. GetConfigFileName
  * runs the dialog and derives its result from that flag and the state, so both must be set before
  * the dialog closes.
+ *
+ * When OK cannot continue, a line below the buttons says why: no model is selected, the selected
+ * model has no definition script, or the product list is empty. The last of these is shown as soon
+ * as the lists are filled in.
  */
 #include "views/ChooseInstrumentDialog.h"
 
@@ -16,13 +20,62 @@
 #include "Windows1252.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace kv::shell {
+namespace {
+
+// The message line is found by this name when its text changes.
+constexpr const char* kMessageName = "lblMessage";
+
+// Adds the message line, empty at first, in the free strip between the buttons and the lower edge
+// of the dialog.
+void addMessageLine(QWidget* dialog) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QString::fromLatin1(kMessageName));
+    line->setGeometry(twips(240, 2760, 5085, 285));
+    line->setAlignment(Qt::AlignCenter);
+    QFont small(QStringLiteral("Arial"));
+    small.setPointSizeF(8.25);
+    line->setFont(small);
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    line->setPalette(colours);
+    // Model names come from the DAT file and must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+}
+
+// Puts the text on the message line; an empty text blanks it. A text too long for the line is cut
+// at its end, and the tooltip holds all of it.
+void showMessage(QWidget& dialog, const QString& text) {
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kMessageName));
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    line->setToolTip(text);
+}
+
+// What the line says while no OK has been refused: nothing, unless there is no model to choose.
+QString restingMessage(const ProductList& list) {
+    if (list.products.empty()) return QStringLiteral("The product list names no instrument models.");
+    return QString();
+}
+
+// Why OK found no definition script for the model number (0 when nothing is selected).
+QString refusalMessage(const ProductList& list, int model) {
+    if (list.products.empty()) return restingMessage(list);
+    if (model < 1) return QStringLiteral("Select an instrument model, then click OK.");
+    // The name comes last, so that a cut takes the name and not the explanation.
+    return QStringLiteral("No definition script is listed for %1.").arg(kv::fromAnsi(list.productName(model)));
+}
+
+} // namespace
+
 // The reader is kept because it is needed twice: for the lists on first show and for the script
 // lookup on OK. Either callback may be empty, as both are tested before the call.
 ChooseInstrumentDialog::ChooseInstrumentDialog(std::string datFile, IniKeyReader reader, ShellState& state,
@@ -54,6 +107,9 @@
     cmbProduct_->setToolTip(QString::fromLatin1(kTooltipProduct));
     // Room for about seven entries when the list is open.
     cmbProduct_->setMaxVisibleItems(7);
+    // A refusal is about the model selected at that time, so another selection takes it away.
+    connect(cmbProduct_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showMessage(*this, restingMessage(list_)); });
 
     auto* optionsFrame = new QGroupBox(QStringLiteral("Options"), this);
     optionsFrame->setGeometry(twips(240, 1320, 5085, 660));
@@ -78,6 +134,8 @@
     cancel_->setAutoDefault(false);
     cancel_->setToolTip(QStringLiteral("Close program."));
     connect(cancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+    addMessageLine(this);
 
     // The language choice exists but is never shown: language 1 is used.
     languageFrame_ = new QGroupBox(QStringLiteral("Language"), this);
@@ -113,6 +171,9 @@
     // Adding the first item to an empty combo box selects it, so the selection is cleared to make
     // the user choose.
     cmbProduct_->setCurrentIndex(-1);
+    // Called directly because an empty product list changes no index, so the combo box emits
+    // nothing in the one case that has something to say here.
+    showMessage(*this, restingMessage(list_));
     // This does not emit clicked, so run_wizard_on_startup in the state stays as it was until the
     // user clicks the box.
     chk_->setChecked(false);
@@ -135,7 +196,12 @@
 
 void ChooseInstrumentDialog::chkRunQSWonStartup_Click() { state_.run_wizard_on_startup = chk_->isChecked(); }
 
-void ChooseInstrumentDialog::optLanguage_Click(int index) { language_index_ = index; }
+void ChooseInstrumentDialog::optLanguage_Click(int index) {
+    language_index_ = index;
+    // The script lookup depends on the language, so an earlier refusal may no longer hold. The
+    // first show also comes through here, and the notice of an empty product list must survive it.
+    showMessage(*this, restingMessage(list_));
+}
 
 void ChooseInstrumentDialog::cmdOK_Click() {
     // Product numbers count from 1 while combo rows count from 0: the first row gives 1, and no
@@ -143,10 +209,16 @@
     const int n = cmbProduct_->currentIndex() + 1;  // 0 when nothing is selected
     const std::string cfg = definitionScriptFor(datFile_, n, language_index_, reader_);
     // Without a script name the earlier cfg_file_name is kept and the dialog stays open for
-    // another choice.
+    // another choice, with the reason on the message line.
     if (!cfg.empty()) state_.cfg_file_name = cfg;
     state_.product_display_name = list_.productName(n);
-    if (!cfg.empty()) accept();
+    if (cfg.empty()) {
+        showMessage(*this, refusalMessage(list_, n));
+        // Back to the list for the next choice, if it offers one.
+        if (!list_.products.empty()) cmbProduct_->setFocus();
+        return;
+    }
+    accept();
 }
 
 void ChooseInstrumentDialog::cmdCancel_Click() {
